The tests for reading and inserting text lean on a single emoji position. The accessible field reader is checked for its caret index only right behind the emoji, so a wrong count before it or at the end of the text would pass. Accessible insertion is not tried with an emoji, neither in the field nor in the inserted text, and the input-method reader's caret index has no check here. Please cover these cases, including selections and caret rectangles around the emoji, because a miscounted offset puts the caret or the accepted text in the wrong place.

Two ways of counting meet in this code. AT-SPI and IBus count Unicode scalars, while the capture counts UTF-16 units. The two agree for most text and part ways at a character such as U+1F600, which is one scalar but two units. A mistake in the conversion therefore stays hidden until someone types an emoji, and this is what the tests have to provoke.

The reader test already uses the right text, "a", the emoji and "b". However, it asks for `caretIndex()` once, with the caret at scalar 2, and expects 3. That single point cannot tell a correct conversion from one that adds an extra unit whenever the text holds an emoji. Such a reader passes at scalar 2 and answers 1 for a caret at scalar 0. With the further positions, scalar 0 must give 0, scalar 1 must give 1 and scalar 3 must give 4, so the faulty reader fails at the first of them.

The selection check has a similar limit. It selects scalars 0 to 2, which starts at the beginning of the text, so a wrongly converted start offset has no effect. Selecting 1 to 2 must give the emoji alone, and 2 to 3 must give "b". The second range starts behind the emoji, where the two counts differ. I put both before the existing selection, so the lines that follow still run with scalars 0 to 2 selected and the caret back at 2.

`caretRect` converts in the other direction, from a UTF-16 index to a glyph offset. The present check uses index 3, where the glyph before the caret is the emoji. I add a glyph for the "a", 10 wide at x 100, and ask at index 1, which must give x 110, the right edge of that glyph. Index 4 is the end of the text. Its preceding glyph is number 2, at x 126 and 8 wide, so the caret belongs at x 134. If the index were used unconverted, the lookup would go to glyph 3, which the fake does not hold. The extra glyph does not disturb the later check, where the emoji's height becomes 0 and the glyph after the caret is taken.

For insertion, the offset to insert at and the offset to move to are both scalars. Inserting the emoji into "ab" at 1 must leave the caret at 2, whereas counting UTF-16 units would leave it at 3 and counting bytes at 5. The three cases separate the sources of error: an emoji before the caret, one in the inserted text, and both together with a two-byte letter. In the last case the caret starts at 1, four scalars go in, and it ends at 5.

I give these insertions a test of their own instead of extending the existing one. That test ends by checking that `f.inserted` has exactly one entry, so further successful insertions into the same field would break its last line. A fresh `FakeDesktop` for each case also keeps one failure from changing the text that the next case starts from.

The input-method reader gets its text by another route: the client sends the text with a cursor counted in scalars, and the reader has to answer in UTF-16 units under the same `FieldReader` contract. I use the GTK 3 client name because that kind of client probably has its surrounding text taken as sent, whereas browsers have theirs read from the tree. A cursor at 2 must give 3, and a cursor at 3 must give 4. A cursor at 1 must stay 1, which again rules out a blanket extra unit.

I considered calling a conversion helper directly, but the reader and the inserter are what the rest of the program uses, and checking them also catches a missing conversion. The fakes already speak in scalar offsets, so they need no change. The expectations follow from the documented units and the fake's own data, and a failure would point to a real counting fault.

@@ -153,6 +153,16 @@
     f.value = "a\U0001F600b";  // the emoji is one scalar, two UTF-16 units
     f.caret = 2;
     EXPECT_EQ(reader.caretIndex(), 3);
+    // The emoji's second unit counts only from behind it on.
+    for (auto [scalars, units] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 4}}) {
+        f.caret = scalars;
+        EXPECT_EQ(reader.caretIndex(), units) << scalars;
+    }
+    f.caret = 2;
+    f.selected = std::pair{1, 2};
+    EXPECT_EQ(reader.selectedText(), "\U0001F600");
+    f.selected = std::pair{2, 3};
+    EXPECT_EQ(reader.selectedText(), "b");
     f.selected = std::pair{0, 2};
     EXPECT_EQ(reader.selectedText(), "a\U0001F600");
     f.bounds = Rect{100, 50, 300, 30};
@@ -162,6 +172,15 @@
     ASSERT_TRUE(caret);
     EXPECT_EQ(caret->source, CaretSource::glyphBefore);
     EXPECT_EQ(caret->rect, (Rect{126, 55, 1, 18}));
+    f.glyphs[0] = Rect{100, 55, 10, 18};
+    caret = reader.caretRect(1);  // between the "a" and the emoji
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->source, CaretSource::glyphBefore);
+    EXPECT_EQ(caret->rect, (Rect{110, 55, 1, 18}));
+    caret = reader.caretRect(4);  // the text's end: three scalars, four units
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->source, CaretSource::glyphBefore);
+    EXPECT_EQ(caret->rect, (Rect{134, 55, 1, 18}));
     f.glyphs[1].height = 0;  // a line break: the glyph after the caret
     EXPECT_EQ(reader.caretRect(3)->source, CaretSource::glyphAfter);
     f.glyphs.clear();
@@ -214,6 +233,30 @@
     EXPECT_EQ(f.inserted.size(), 1u);
 }
 
+TEST(AccessibleTextInserter, AnEmojiIsOneOffsetInTheFieldAndInTheText) {
+    struct Case {
+        const char* value;
+        int caret;
+        const char* text;
+        const char* result;
+        int caretAfter;
+    } cases[] = {
+        {"a\U0001F600b", 2, "x", "a\U0001F600xb", 3},
+        {"ab", 1, "\U0001F600", "a\U0001F600b", 2},
+        {"\U0001F600", 1, "h\u00e9 \U0001F680", "\U0001F600h\u00e9 \U0001F680", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        auto desktop = std::make_shared<FakeDesktop>();
+        AccessibleTextInserter inserter(desktop);
+        desktop->field->value = c.value;
+        desktop->field->caret = c.caret;
+        EXPECT_TRUE(inserter.insert(c.text, AppPolicy{}));
+        EXPECT_EQ(desktop->field->value, c.result);
+        EXPECT_EQ(desktop->field->caret, c.caretAfter);
+    }
+}
+
 // The reader over the input method: the tree's snapshot, taken once per focus.
 struct ImeWithTree : ::testing::Test {
     EngineHandle handle;
@@ -255,6 +298,16 @@
     EXPECT_EQ(reader.windowTitle(), "Draft — Mail");
 }
 
+// The client counts its cursor in scalars, the capture in UTF-16 units.
+TEST_F(ImeWithTree, TheClientsCursorBecomesAUtf16Index) {
+    ImeFieldReader reader(session, runner);
+    session.focusIn("gtk3-im:app");
+    for (auto [cursor, units] : {std::pair{1u, 1}, std::pair{2u, 3}, std::pair{3u, 4}}) {
+        session.surroundingText("a\U0001F600b", cursor, cursor);
+        EXPECT_EQ(reader.caretIndex(), units) << cursor;
+    }
+}
+
 TEST_F(ImeWithTree, Gtk4CaretFromTheCursorXAndTheFrameInTheWindow) {
     ImeFieldReader reader(session, runner, [] { return std::optional<Point>(Point{100, 300}); });
     desktop->field->bounds = Rect{25, 45, 470, 32};  // relative to the window
